The export-mesh and export-model tests check little beyond the exit status, an arrow in the message and that the model file exists, so a command that writes the wrong level still passes. Exports should be held to the bytes the core writes for the same model.

Refusals are tried only with a free output path. We also want to know that a refused command leaves an older file there intact and puts nothing else in the folder.

Please also cover import-mesh into a single numbered level, and its refusal of a whole-model file.

The test is called CommandsDoWhatTheCoreDoes, but it keeps that promise only for imports. After import-mesh, the output is compared with doc.BuildImage() from an import done in memory. After export-mesh, the only check on the result besides the status is that stderr contains " → ", and after export-model it is that the file exists. The later import reads the exported mesh, but the in-memory import it is compared with reads the very same file, so a wrong export is wrong on both sides and the comparison still holds.

A concrete case shows the gap. The test asks for object 1, level 1, in body1.glb. Suppose the command handed level 0 to the exporter instead. The status would be 0, the arrow would be there, and both imports would take the level 0 mesh and agree with each other. With the present checks the pass is green. If the core writes its own body1.glb from level 1 and the bytes are compared, the two files differ and the test fails at the export, where the mistake is.

The core functions for this are already within reach, because mesh_exchange.h declares ExportLevelFile and ExportModelFile next to ImportLevelsFile. Both take the document as const and have an empty texture list by default, which matches a command line that names no textures. I pass f.Doc(), a fresh document opened from the same image, so nothing that an earlier import changed can leak into the expected export.

An export can write more than the one file it is asked for. An OBJ probably brings a material library, and the header says that a .gltf can have images beside it. Comparing only the named file would miss those, and a file beside the main one may well be referred to by a name derived from it. I therefore let the commands write into one folder and the core into another, with equal file names in both, and compare the folders as maps from file name to bytes.

The loop goes through .glb, .gltf and .obj without emptying those folders, and that is fine. After each export by the command, the core makes the matching export before the comparison, so both folders grow in step. On the second pass the comparison simply includes the first pass's files again. A missing or surplus file shows up as a missing or surplus key, so no separate count of files is needed.

For glTF, LevelGltfBytes would be another way to get expected bytes, since it returns one level in memory. It does not cover OBJ, though, and it says nothing about files written beside the main one. Going through ExportLevelFile treats the three extensions alike and needs no branch on the extension. I also keep the existing arrow and existence checks, because they state something about the message and the file that the byte comparison does not replace.

The import half has a smaller gap of its own: the success case uses only "all" as the level argument. A run with "2" for object 3 goes through the single-number form, and its result can be held to ImportLevelsFile with {2} in the same way as the existing {0, 2} case. I use a second fresh document for it, because doc has already taken the mesh into both levels and would give the wrong expectation.

That extra import also writes to out.crp, which is deliberately shared. The comment there speaks of the second and third imports writing over the one before, and that count is no longer right with two imports per extension. It has to say that every import after the first does so.

The refusal table has a different weakness. Inside the loop the only path examined is out, which the export cases do not use, and after the loop only x.xyz is looked for. Take the case that exports level 7 to x.glb: if the command created an empty x.glb before noticing that the level does not exist, the present checks would look for out.file and x.xyz, find neither, and pass. The same holds for x.arp.

I could name those two paths as well, but the next case in the table would need the same care again. The test is called RefusalsWriteNothing, so I take that literally: I record the folder's files before the loop and expect the same map after each case. This covers out, the path of each export case and any temporary file left behind, and it makes the separate x.xyz check after the loop unnecessary. The folder holds only files in this test, so the helper can read each directory entry without sorting out subfolders.

A free output path is also the easy situation for a refusal. Someone who imports over last week's file loses more from an early truncation than someone who gets a stray new file. I therefore repeat each refused command with three known bytes at its output path, "old", and expect the same status, the same stderr and those three bytes afterwards. A tool that opened the output for writing before reading the mesh and cleaned up on failure would pass the present checks, but here it would leave no bytes or no file. CCRPFile::WriteFile is documented to replace the file atomically, so I expect the program to meet this already.

Every row of the table has its output path as the last argument, so c.args.back() is the right place for the older file in export and import cases alike. The repeated run compares with the first run's result instead of spelling the messages out again. The older file is deleted at the end of each repetition, so the next case starts with the recorded folder. The import-model refusals for the unmatched Cube node get the same treatment, and the run with --skip-unmatched also gets a direct check that out does not exist, which does not follow it now.

The remaining case is a whole-model file given to import-mesh. The header of the core says that a file with several level nodes is refused there and belongs to ImportModelFile, and the command should pass that refusal on. I do not want to guess the sentence the core uses, so the test first provokes the refusal in memory, keeps what(), and requires it to be non-empty. It then looks for that text in the command's stderr with find, which also allows for words the command may put around it.

Taken together, the tests should pin down four things: exported files equal the core's byte for byte, a single level number reaches the core as that level, a refusal changes nothing in the folder, and the reason a user reads is the core's reason. All of them describe behaviour that the program is already documented to have, so I expect them to pass without touching it. One assumption remains to be checked, namely that exports are deterministic. The signatures take only a path, a document, textures and, for a single level, the object and level numbers, so probably nothing such as a time of writing goes into the files.

@@ -1,13 +1,15 @@
 /*
  * Drives export-mesh, import-mesh, export-model and import-model on a demo model, and checks
- * status, stderr and files. Successful imports are held to bytes got another way: import-mesh to
- * the same import done in memory, import-model to a plain resave. Refusals must leave no output
- * file. Tests end by reading the demo back, since no command may alter its input.
+ * status, stderr and files. Exports are held to the files the core writes from the same model,
+ * successful imports to bytes got another way: import-mesh to the same import done in memory,
+ * import-model to a plain resave. Refusals must leave no output file, and an older file at the
+ * output path as it was. Tests end by reading the demo back, since no command may alter its input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 #include "demo_files.h"
@@ -21,19 +23,48 @@
 
 using Files = DemoFiles;
 
+// Every file of a folder by its name, so that whatever a command writes beside the file it was
+// asked for is compared too. The folder must hold files only.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = fixtures::ReadBytes(entry.path().string());
+  return files;
+}
+
+// Repeats a refused command with an older file at its output path: the refusal must be the same
+// and the older file must keep its bytes. The path is free again afterwards.
+void ExpectRefusalKeepsOldFile(const std::vector<std::string>& args, const std::string& out,
+                               const CliResult& refused) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  fixtures::WriteBytes(out, old);
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, refused.status);
+  EXPECT_EQ(r.err, refused.err);
+  EXPECT_EQ(fixtures::ReadBytes(out), old);
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 
 TEST(CliMesh, CommandsDoWhatTheCoreDoes) {
   Files f;
+  // The commands export into one folder and the core into the other, under the same file names,
+  // since a file may name the ones written beside it.
+  const std::string cli = f.dir.Path("cli"), core = f.dir.Path("core");
+  std::filesystem::create_directory(cli);
+  std::filesystem::create_directory(core);
   for (const char* ext : {".glb", ".gltf", ".obj"}) {
     SCOPED_TRACE(ext);
-    // The mesh has a name of its own per extension, but out.crp is shared, so the second and third
-    // imports write over the file of the one before.
-    const std::string mesh = f.dir.Path(std::string("body1") + ext), out = f.dir.Path("out.crp");
+    // The mesh has a name of its own per extension, but out.crp is shared, so every import after
+    // the first writes over the file of the one before.
+    const std::string mesh = cli + "/body1" + ext, out = f.dir.Path("out.crp");
     CliResult r = RunCli({"export-mesh", f.demo, "1", "1", mesh});
     ASSERT_EQ(r.status, 0) << r.err;
     // One line that says what was written.
     EXPECT_NE(r.err.find(" → "), std::string::npos) << r.err;
+    ExportLevelFile(core + "/body1" + ext, f.Doc(), 1, 1);
+    EXPECT_EQ(FolderBytes(cli), FolderBytes(core));
 
     // Into every level of the spoiler: the report line on stderr, status 0.
     r = RunCli({"import-mesh", f.demo, "3", "all", mesh, out});
@@ -46,10 +77,20 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(fixtures::ReadBytes(out), doc.BuildImage());
 
-    const std::string model = f.dir.Path(std::string("model") + ext);
+    // Into one level by its number. doc has the mesh in both levels by now, hence a fresh one.
+    r = RunCli({"import-mesh", f.demo, "3", "2", mesh, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CCRPFile single = f.Doc();
+    const std::string singleReport = ImportLevelsFile(mesh, single, 3, {2});
+    EXPECT_EQ(r.err, singleReport + "\n");
+    EXPECT_EQ(fixtures::ReadBytes(out), single.BuildImage());
+
+    const std::string model = cli + "/model" + ext;
     r = RunCli({"export-model", f.demo, model});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(model));
+    ExportModelFile(core + "/model" + ext, f.Doc());
+    EXPECT_EQ(FolderBytes(cli), FolderBytes(core));
   }
   EXPECT_EQ(fixtures::ReadBytes(f.demo), f.image);
 }
@@ -74,16 +115,42 @@
       {{"import-mesh", f.demo, "1", "all", lines, out}, "The file holds no triangles."},
       {{"import-mesh", f.demo, "2", "all", lines, out}, "Object 2 has no levels"},
   };
+  const std::string folder = std::filesystem::path(f.demo).parent_path().string();
+  const auto before = FolderBytes(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The whole folder, since the export cases name files of their own.
+    EXPECT_EQ(FolderBytes(folder), before);
+    // The output path is the last argument of every case.
+    ExpectRefusalKeepsOldFile(c.args, c.args.back(), r);
   }
-  // The loop looks for out alone, while the export cases name files of their own.
-  EXPECT_FALSE(std::filesystem::exists(f.dir.Path("x.xyz")));
+  EXPECT_EQ(fixtures::ReadBytes(f.demo), f.image);
+}
+
+// A whole model is no mesh for one object: import-mesh refuses the file and gives the core's
+// reason, whatever its wording.
+TEST(CliMesh, ImportMeshRefusesAWholeModel) {
+  Files f;
+  const std::string model = f.dir.Path("model.glb"), out = f.dir.Path("out.crp");
+  ASSERT_EQ(RunCli({"export-model", f.demo, model}).status, 0);
+  CCRPFile doc = f.Doc();
+  std::string reason;
+  try {
+    ImportLevelsFile(model, doc, 1, {0});
+  } catch (const BrindleError& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(reason.empty());
+  const std::vector<std::string> args = {"import-mesh", f.demo, "1", "0", model, out};
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefusalKeepsOldFile(args, out, r);
   EXPECT_EQ(fixtures::ReadBytes(f.demo), f.image);
 }
 
@@ -120,11 +187,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the mesh node \"Cube\" matches no level"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefusalKeepsOldFile({"import-model", f.demo, obj, out}, out, r);
   // Cube is the file's single node, so skipping it leaves no node to import and the status stays
   // 1.
   r = RunCli({"import-model", f.demo, obj, out, "--skip-unmatched"});
   EXPECT_EQ(r.status, 1);  // and then nothing is left to import
   EXPECT_NE(r.err.find("no mesh node for any level"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefusalKeepsOldFile({"import-model", f.demo, obj, out, "--skip-unmatched"}, out, r);
 
   // The model file is a good one, so status 2 comes from the unknown option alone.
   r = RunCli({"import-model", f.demo, model, out, "--skip-all"});
